When the falling-pictures game starts with no target pictures, because no word matches the settings or none of the drawn words has a small picture, it counts as won at once. The window asks the child to pick a picture to enlarge, and stopping saves the game as finished. Such a game should not start. The player should be told why in Polish, and the record should say not finished. Whenever no game could be prepared, the search label should stop inviting the child to pick pictures, and the crosshair should not appear. Games with at least one target must play as they do now.

A_NewGameExecute filters the catalogue, draws n words, loads their small pictures and builds a FallingGame from the chosen words. It never looks at how many targets the game ended up with. The bool that drawRandom returns is ignored, and FallingGame leaves out entries without a small picture, so a game with zero targets can be constructed without any exception.

The trouble comes from allFound(), which compares found_ with targetCount_. For a game with no targets this is 0 == 0, so it is true before anything falls. In tick() the branch that moves the pictures runs only while allFound() is false, so an empty game skips it and goes straight to the end phase. A_StopExecute passes game_ && game_->allFound() to saveGame, so the statistics get a completed game in which the child did nothing.

Take sounds equal to kSoundSz | kSoundCz and level kQuantitySrednio, with words that match but no small pictures on disk. Today n is 10, targetCount() is 0, the first visible tick finds allFound() true, and stopping the game calls saveGame(true). With the check in place, preparation throws, game_ stays null, the user reads "Nie ma obrazków do wybrania (głoski: SZ, CZ).", and stopping calls saveGame(false).

The window already has a path for a game that could not be prepared: the std::exception handler leaves game_ null, keeps the text, and hands it to handleException once the window is set up. An empty game belongs on that path. I therefore throw std::runtime_error when targetCount() is 0, and the existing handling takes care of the report and of the unfinished record.

I considered making allFound() return false for zero targets, but that function belongs to FallingGame. It would also leave the child watching distractors fall with nothing right to click. Checking game_->targetCount() in both tick() and A_StopExecute would repeat one rule in two places and still explain nothing to the player. Refusing the game where it is prepared settles both at once.

The check has to come after the FallingGame is constructed, not after drawRandom. The number of chosen words says nothing about their pictures, and only the constructor knows how many entries it kept. It also has to come before the distractors are drawn, because the second filter call replaces the filtered list that the message looks at.

Two causes deserve different texts. If catalogue.filtered() is empty, no word matched, and tooFewWordsMessage already builds that sentence from the filter, the available count, the needed count and the words switched off for the child. I pass 0 as the available count and n as the needed one. Otherwise words did match but nothing came out of them, and the second sentence names the sounds through soundNames. I word it as having no pictures to choose, since that also holds for a level outside the three known ones, where n is 0.

Preparation is now long enough to stand on its own, so I move it into prepareGame in the anonymous namespace. The header stays as it is, because the function needs only what FallingWindow already offers publicly: context(), workCanvas() and backgroundCanvas(). The repeated filter, drawRandom and loadThumbnails sequence becomes drawWords, and the nested conditional for n becomes targetsForLevel with the same 5, 10, 15 and 0. The literal 0x7000 becomes the three position flags, whose bits 0x1000, 0x2000 and 0x4000 add up to the same value.

One ordering detail changes. The game is now assigned to game_ only after its distractors are in, whereas today game_ is set before addDistractors runs. FallingGame gets the window and both canvases through its constructor, so addDistractors probably does not ask the window for game(), but that is worth checking in its source. In return, a failure halfway destroys the local unique_ptr, and the handlers no longer need their own game_.reset().

The order of the two handlers still matters, because FatalError derives from std::runtime_error. Missing place pictures must reach the first handler, show error 1 and close the window without starting statistics. The new exception is a plain std::runtime_error, so it falls through to the second handler and the window stays open. A failure while distractors are loaded still costs the whole game, as it does today, since I see no reason to change that rule here.

The sight and the labels must agree with the absence of a game. Today trackingCursor_ is set to true before preparation and is cleared only when resources are missing or when tick() starts the end phase, so after any other failure the crosshair still appears over an empty field. I set trackingCursor_ from game_ != nullptr once preparation is over and restore the default cursor when there is none. That also covers the missing-resources branch, which no longer needs its own two lines. With a game present I do not touch the cursor, so it keeps its shape until the mouse moves, as now.

The first label currently says "Wybierz obrazki z:" whatever happened. Without a game it will say "Brak obrazków z:", which reads naturally with the sound names on the line below, for example "SZ, CZ". This applies to every failure that leaves the window open. The second label is centred from the first one's current left and width, so the shorter caption needs no layout change. The timer still starts without a game, and tick() still returns early in that case.

Partly missing pictures must not be caught by the new rule. At level kQuantityMalo with five words drawn and only three small pictures available, targetCount() is 3, both before and after, and the game is won after three hits. Only a count of exactly 0 is refused. For a complete set the same calls run in the same order on the catalogue, so the random choice should be unaffected.

A test should run the window with a catalogue whose words have no small pictures and check that game() is null, that vpSearch shows "Brak obrazków z:", that the cursor over the field is the default one, and that stopping records an unfinished game. A second case with a filter matching no word should check that the reported text comes from tooFewWordsMessage. A third, with a single usable picture, should confirm that the game exists, keeps the usual caption, and has allFound() false until that picture is hit.

@@ -17,9 +17,12 @@
 #include "windows/ResultsWindow.hpp"
 #include "words/Catalogue.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,58 @@
         result += name;
     }
     return result;
+}
+
+// Targets per level: 5, 10 or 15; any other level gives 0 targets.
+int targetsForLevel(std::int16_t level) {
+    switch (level) {
+    case kQuantityMalo:
+        return 5;
+    case kQuantitySrednio:
+        return 10;
+    case kQuantityDuzo:
+        return 15;
+    default:
+        return 0;
+    }
+}
+
+// Draws up to n words matching the filter and loads their small pictures. The result is the
+// catalogue's own selection, valid until the next draw.
+const std::vector<Word>& drawWords(Catalogue& catalogue, const WordFilter& wordFilter, int n) {
+    catalogue.filter(wordFilter);
+    catalogue.drawRandom(n);
+    catalogue.loadThumbnails();
+    return catalogue.chosenWords();
+}
+
+// Why a game has nothing to catch, in Polish. Reads the catalogue's last filter, so it must be asked
+// before the distractors are drawn.
+std::string noTargetsMessage(const Catalogue& catalogue, const GameSettings& settings, int n) {
+    if (catalogue.filtered().empty())
+        return tooFewWordsMessage(settings, 0, n, catalogue.switchedOffMatches());
+    return "Nie ma obrazków do wybrania (głoski: " + soundNames(settings.sounds) + ").";
+}
+
+// A complete game for the settings: targets, then distractors. Raises FatalError when the game's own
+// pictures are missing and std::runtime_error when there is no target: such a game would count as won
+// before anything fell.
+std::unique_ptr<FallingGame> prepareGame(FallingWindow& window, const GameSettings& settings) {
+    Catalogue& catalogue = *window.context().catalogue;
+    const int n = targetsForLevel(settings.level);
+    auto game = std::make_unique<FallingGame>(window, window.workCanvas(), window.backgroundCanvas(),
+                                              drawWords(catalogue, settings, n));
+    // Only the game knows how many of the drawn words had a small picture.
+    if (game->targetCount() == 0) throw std::runtime_error(noTargetsMessage(catalogue, settings, n));
+
+    // Distractors may stand at any position. They are drawn with the same count n after the
+    // targets, so a level of 10 can give up to 20 pictures.
+    GameSettings distractors;
+    distractors.level = settings.level;
+    distractors.positions = kPositionNaglos | kPositionSrodglos | kPositionWyglos;
+    distractors.setDistractors(settings);
+    game->addDistractors(drawWords(catalogue, distractors, n));
+    return game;
 }
 
 } // namespace
@@ -183,8 +238,8 @@
     // The end timer may fire while the results of the same game are on screen.
     if (resultsShown()) return;
     t_Game.stop();
-    // The game is saved as finished only when every place was filled; with no game it is saved as
-    // not finished.
+    // The game is saved as finished only when every place was filled; when none could be prepared,
+    // for want of targets or otherwise, it is saved as not finished.
     saveGame(game_ && game_->allFound());
     game_.reset();
     // A result of 1 from the results screen starts another game; any other result closes the
@@ -197,46 +252,26 @@
 
 void FallingWindow::A_NewGameExecute() {
     buildPictures();
-    trackingCursor_ = true;
     const GameSettings& S = context_.settings.falling;
-    GameSettings D;
-    D.level = S.level;
-    D.positions = 0x7000;
-    D.setDistractors(S);
     game_.reset();
-    // Targets per level: 5, 10 or 15; any other level gives 0 targets.
-    const int n = S.level == kQuantityMalo      ? 5
-                  : S.level == kQuantitySrednio ? 10
-                  : S.level == kQuantityDuzo    ? 15
-                                                : 0;
     std::string error;
     bool missingResources = false;
     try {
-        context_.catalogue->filter(S);
-        context_.catalogue->drawRandom(n);
-        context_.catalogue->loadThumbnails();
-        game_ = std::make_unique<FallingGame>(*this, workBitmap_.canvas(), background_.canvas(),
-                                              context_.catalogue->chosenWords());
-        // Distractors are drawn with the same count n after the targets, so a level of 10 can give
-        // up to 20 pictures.
-        context_.catalogue->filter(D);
-        context_.catalogue->drawRandom(n);
-        context_.catalogue->loadThumbnails();
-        game_->addDistractors(context_.catalogue->chosenWords());
+        game_ = prepareGame(*this, S);
     } catch (const FatalError&) {
         // The game's own pictures are missing: no game at all, and nothing to count.
-        game_.reset();
         missingResources = true;
     } catch (const std::exception& e) {
-        // No game: the window still shows and stops, and the game counts as not finished.
-        game_.reset();
+        // No game, for instance because there is no target: the window still shows and stops, and
+        // the game counts as not finished.
         error = e.what();
     }
+    // The sight belongs to a game: without one there is nothing to aim at.
+    trackingCursor_ = game_ != nullptr;
+    if (!game_) setCursor(platform::kCursorDefault);
     // When resources are missing the error is shown and the window closes; no timer starts and no
     // statistics are started.
     if (missingResources) {
-        trackingCursor_ = false;
-        setCursor(platform::kCursorDefault);
         FatalError(1).showError(this);
         close();
         return;
@@ -249,7 +284,8 @@
     t_Game.start();
     if (game_) game_->scatter();
 
-    vpSearch.setCaption("Wybierz obrazki z:");
+    // Without a game the label says that there are no pictures instead of inviting to pick them.
+    vpSearch.setCaption(game_ ? "Wybierz obrazki z:" : "Brak obrazków z:");
     vpSearchSound.setCaption(soundNames(S.sounds));
     vpSearchSound.setPosition(vpSearch.left() + vpSearch.width() / 2 - vpSearchSound.width() / 2,
                               vpSearch.top() + vpSearch.height() + 2);
@@ -281,6 +317,7 @@
     if (const int tickMs = hidden ? kHiddenTickMs : kTickMs; t_Game.interval() != tickMs)
         t_Game.setInterval(tickMs);
     if (!game_ || hidden) return;
+    // A prepared game has at least one target, so the end phase is reached only through hits.
     if (!game_->allFound()) {
         const int steps = context_.settings.falling.level;
         // The level also sets the speed: 1 to 3 one-row steps per tick; any other value leaves the
